RunSerialThenParallelBands occupies more threads than it can use. It takes pool threads up to `threads` even when there are fewer slots, although a band cannot start without a slot, so the surplus threads only wait. The end of every stage also wakes all waiting threads, and they stay until the last band has left the serial stage.

After the parallel stage throws, a band still in the serial stage is converted anyway. We want idle threads back in the pool early, fewer pointless wake-ups, and no new conversion in a failed run. Stage order, slot reuse and the returned count must stay the same.

The pipeline has two kinds of work in Take: a band from `ready_` for the parallel stage, or the next band for the serial stage. A thread that finds neither waits on `changed_`, and the end of each stage calls `notify_all` on it. This looks like a general work queue, but I want to know who really takes from `ready_` before I decide how threads should wait.

A thread that finishes the serial stage has the lock again when Guarded returns. It pushes its band to `ready_` and continues, so it reaches the check of `ready_` at the top of the loop without having released the lock. It therefore pops the band it has just pushed. No other thread ever sees an entry in the deque, and in practice each thread already carries its own band through both stages. The queue only hides that, and it makes the waiting threads wait for work that never reaches them.

So there is only one thing to wait for, which is the turn to start the next band. The turn is open when no thread is in the serial stage and the slot of `next_` is free, and at most one thread can use it. I rewrite Take around that: wait for the turn, claim the band, run `serial`, run `parallel`, release the slot and start again. The deque goes away, and the order of the stages for a single thread stays serial, parallel, serial, parallel, band by band.

Dropping `notify_all` needs care, because a missed wake-up would hang the call. When the serial stage succeeds, its thread moves on to the parallel stage, so somebody else has to take the turn, and one `notify_one` is enough if the next slot is free. If that slot is still occupied, the thread that holds it is converting a band. When that thread finishes, it frees the slot and checks the turn itself under the same lock, so the end of the parallel stage needs no notification. A woken thread that loses the race simply waits again, and the winner notifies when its serial stage ends.

Two events concern every waiting thread: the run stops, or the last band is claimed. Both get `notify_all`. Today a waiting thread leaves only when `serialBusy_` is false, so it sits through the serial stage of the last band. Since the thread that claims a band also finishes it, the others can leave as soon as `next_` equals `bands_`.

The number of threads is the other half of the waste. `takers` is the smaller of `threads` and `bands` and ignores the slots. A thread at work holds one band, and each band in progress holds one slot, so no more threads than slots can ever be at work. Take 10 bands, 2 slots and 8 threads: today RunRowSlices is asked for 8 slices, and at least 6 of those threads are waiting at any time. With the slots included in the minimum it is asked for 2. RunRowSlices draws on the worker pool, whose budget is limited, so the surplus threads are ones that other pixel jobs could probably use.

That limit costs no concurrency, because it equals the most that the slots allow. With a single slot the two stages can never overlap, so one slice is right, and RunRowSlices runs a single slice on the calling thread. The JPEG strip import calls this function, and its call needs no change, since `threads` remains an upper bound.

The failure path needs a closer look. Suppose there are 3 slots and 3 threads, and `parallel` throws on band 0 while another thread is in `serial` for band 1. Today the catch block sets `stopped_`, but when `serial` returns true for band 1, the band goes to `ready_` and is converted, although the caller will only receive the exception. In the new loop the thread checks `stopped_` after the serial stage and leaves. A conversion that is already running on another thread still runs to its end, because nothing can interrupt it.

That check does not confuse a failure with an ordinary stop. Only one thread is in the serial stage at a time, so if `stopped_` is set when `serial` returns true, a throw elsewhere must have set it. When `serial` returns false, the same thread stops the run and leaves. Bands completed earlier are unaffected, because their threads go from the serial stage to the parallel stage under one hold of the lock. `completed_` is still counted only for bands where `serial` returned true.

The catch block also resets `serialBusy_` and fills `slotFree_`, so that no thread waits for something the thrower held. It clears `serialBusy_` even when a different thread is in the serial stage, which is harmless only because `stopped_` is set as well. Once the waiting condition lets a thread leave on `stopped_` alone, neither reset has a purpose. I considered keeping the queue and clearing it on a throw, but that would leave the needless wake-ups and the misleading structure in place.

Tests should pin down the strict alternation with one thread, the count when `serial` returns false midway, and that a slot is never reused before its earlier band is converted. For the new behaviour, a run with 2 slots and 8 threads should use at most 2 distinct threads. Another test can hold `serial` on band 1 until `parallel` has thrown on band 0, but the throw only takes effect once the catch block has the lock, so that test needs some slack to be reliable. Many short runs with few slots are also worthwhile, since a lost wake-up would show there as a hang.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -15,41 +14,33 @@
  public:
   BandRun(std::int64_t bands, int slots) : bands_(bands), slots_(slots), slotFree_(static_cast<std::size_t>(slots), 1) {}
 
-  // One thread's part: takes the work there is until none is left for it.
+  // One thread's part: takes the next band when its turn comes and carries it
+  // through both stages, until no band is left to start. The turn to start a
+  // band is all that a thread ever waits for.
   void Take(const std::function<bool(std::int64_t, int)>& serial,
             const std::function<void(std::int64_t, int)>& parallel) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (!ready_.empty()) {
-        const std::int64_t band = ready_.front();
-        ready_.pop_front();
-        lock.unlock();
-        Guarded(lock, [&] { parallel(band, SlotOf(band)); });
-        slotFree_[SlotOf(band)] = 1;
-        changed_.notify_all();
-        continue;
-      }
-      if (!serialBusy_ && !stopped_ && next_ < bands_ && slotFree_[SlotOf(next_)]) {
-        const std::int64_t band = next_++;
-        serialBusy_ = true;
-        slotFree_[SlotOf(band)] = 0;
-        lock.unlock();
-        bool carryOn = false;
-        Guarded(lock, [&] { carryOn = serial(band, SlotOf(band)); });
-        serialBusy_ = false;
-        if (carryOn) {
-          ++completed_;
-          ready_.push_back(band);
-        } else {
-          stopped_ = true;
-          slotFree_[SlotOf(band)] = 1;
-        }
-        changed_.notify_all();
-        continue;
-      }
-      // Nothing this thread could ever take again.
-      if ((stopped_ || next_ == bands_) && !serialBusy_ && ready_.empty()) return;
-      changed_.wait(lock);
+      turn_.wait(lock, [&] { return Over() || TurnOpen(); });
+      if (Over()) return;
+      const std::int64_t band = next_++;
+      const int slot = SlotOf(band);
+      serialBusy_ = true;
+      slotFree_[slot] = 0;
+      if (Over()) turn_.notify_all();  // that was the last band: whoever waits can leave
+      lock.unlock();
+      bool carryOn = false;
+      Guarded(lock, [&] { carryOn = serial(band, slot); });
+      serialBusy_ = false;
+      if (!carryOn) Stop();
+      // Stopped just now, or by a throw of the parallel stage in the meantime.
+      if (stopped_) return;
+      ++completed_;
+      // This thread stays with its band, so another one has to take the turn.
+      if (TurnOpen()) turn_.notify_one();
+      lock.unlock();
+      Guarded(lock, [&] { parallel(band, slot); });
+      slotFree_[slot] = 1;  // if this opens the turn, this thread takes it itself
     }
   }
 
@@ -58,18 +49,26 @@
  private:
   int SlotOf(std::int64_t band) const { return static_cast<int>(band % slots_); }
 
+  // No band will be started any more; those under way are their threads' own.
+  bool Over() const { return stopped_ || next_ == bands_; }
+
+  // The serial stage is idle and the slot of the next band is free.
+  bool TurnOpen() const { return !serialBusy_ && slotFree_[SlotOf(next_)]; }
+
+  void Stop() {
+    stopped_ = true;
+    turn_.notify_all();
+  }
+
   // Runs `work` without the lock and takes it again; a throw stops the run
-  // (whatever the thrower held is let go, so no other thread waits for it).
+  // (the waiting threads then leave, whatever the thrower still holds).
   template <typename Work>
   void Guarded(std::unique_lock<std::mutex>& lock, Work&& work) {
     try {
       work();
     } catch (...) {
       lock.lock();
-      stopped_ = true;
-      serialBusy_ = false;
-      std::fill(slotFree_.begin(), slotFree_.end(), 1);
-      changed_.notify_all();
+      Stop();
       throw;
     }
     lock.lock();
@@ -78,12 +77,11 @@
   const std::int64_t bands_;
   const int slots_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::int64_t next_ = 0;           // the next band for the serial stage
+  std::condition_variable turn_;  // the turn to start a band is open, or the run is over
+  std::int64_t next_ = 0;         // the next band for the serial stage
   bool serialBusy_ = false;
   bool stopped_ = false;
-  std::int64_t completed_ = 0;      // bands the serial stage finished
-  std::deque<std::int64_t> ready_;  // finished by the serial stage, waiting for the parallel one
+  std::int64_t completed_ = 0;    // bands the serial stage finished
   std::vector<char> slotFree_;
 };
 
@@ -93,8 +91,11 @@
                                         const std::function<bool(std::int64_t band, int slot)>& serial,
                                         const std::function<void(std::int64_t band, int slot)>& parallel) {
   if (bands <= 0) return 0;
-  BandRun run(bands, std::max(slots, 1));
-  const int takers = static_cast<int>(std::min<std::int64_t>(std::max(threads, 1), bands));
+  const int usedSlots = std::max(slots, 1);
+  BandRun run(bands, usedSlots);
+  // A thread at work holds a band and that band a slot, so more threads than
+  // slots would only wait and keep the pool's threads from other jobs.
+  const int takers = static_cast<int>(std::min<std::int64_t>({std::max(threads, 1), usedSlots, bands}));
   RunRowSlices(takers, takers, [&](std::int64_t, std::int64_t) { run.Take(serial, parallel); });
   return run.Completed();
 }
